Simplify the outside bookings of the season harness. The loop in `BookOutsideWorkers` mixes every step of approaching one worker with the counting for the show. The condition for booking beside a roster is written out in two places. The margin of two workers is a bare number in three places that have to agree, and `OutsideBookingPlans` counts the fit roster again for each show it considers. A change to one of these rules can easily miss its counterpart. Each should be stated once, with the same workers asked, the same random draws and the same messages and problem texts as today.

I start with the loop over candidates in `BookOutsideWorkers`. Its body finds the worker, checks his standing, asks for an approach refusal, checks the date, prices the booking, fills in the `BookingContext`, asks him and books him. Around that sit the things that belong to the show: when to stop, the `asked_` record, and the `asked` and `refused` counters. Four `continue` statements in the middle of the body decide whether an attempt counts, so a reader has to find where `++asked` stands among them to know what the counter means.

There are really three outcomes for one worker. He is never asked, because he is not found, his standing disables the button, the approach is refused or the date is not bookable. He is asked and it comes to nothing. Or he is booked. I give these outcomes a small enum, `OutsideAnswer`, and move the steps for one worker into `AskOutsideWorker`, which returns one of them. The loop then counts anything but `NotAsked` as asked and only `Refused` as refused.

The function has to be a free function in an unnamed namespace. A private member of `Season` would read as naturally, but it would need a declaration in the class, and the header should not change for a detail that only this code uses. The steps need just the game, the prompter and the random generator, so passing those three with the name and the date is enough. Taking `Prompter&` and `Rng&` also matches what `AnswerBooking` already accepts.

The order of the steps matters more than their location. `AnswerBooking` receives the random generator, so calling it for one worker more or fewer, or in another order, could change the rest of a seeded run. I keep the checks in their present sequence and leave the stop condition and the `asked_` insertion in the loop, ahead of the call. A worker already approached for a date is therefore still skipped before anything else happens, and the names are still tried in the order of `candidates`.

Two cases show the counters. Suppose `ApproachRefusal` returns a refusal with a text. Today the text goes to the prompter and `continue` skips both counters; with the new function the same message is shown, `NotAsked` comes back, and both counters stay put. Now suppose the worker agrees but `BookOneOff` returns false. Today `asked` has already gone up and the `else` branch raises `refused`. The new condition returns `Refused` when either call fails, so both counters go up by one again. `BookOneOff` is still called only after an agreement, because of the short-circuit.

The second repetition is the condition `r_.founded && o_.policy == BookingPolicy::Sensible`. `OutsideBookable` uses it to count the workers available, and `BookOutsideWorkers` passes it to `OutsideBookingPlans`. If the two drifted apart, the player would judge his options by one rule and book by another. `BooksBesideRoster` takes the result and the options and states the condition once. I leave the comparison with `BookingPolicy::Careless` alone, since it is a single test that reads clearly where it stands.

The third is the number two. `OutsideBookingPlans` uses it as `spare` beside a roster and again in `needs + 2 - fit`, and the problem report subtracts it from `plan.wanted`. The last two are directly coupled: the report speaks up when fewer workers are booked than the show needs beyond the fit roster, which only works while it subtracts exactly what the plan added. I name the margin `kOutsideSpare` and use it in all three places. One constant also suits `spare`, because it is the same margin seen from the roster's side.

The planner also counts the roster twice. When `besideRoster` is true, `roster` already holds `ActiveRosterCount(g)`, yet the loop calls the same function again for every day that reaches that line. `g` is a const reference there and nothing in the loop changes it, so the value should be the same each time. I derive `fit` from `roster` before the loop. It stays zero when `besideRoster` is false: in that mode `roster` comes from `RosterOf`, and those workers are not deducted from the plan today, so they must not be deducted afterwards.

Some numbers make this concrete. Take a show with `needs` equal to 8, a founder beside his roster with 7 fit workers, and assume the early return does not apply. Today `fit` is 7 and `spare` is 2, so 7 is below 10 and the plan wants 8 + 2 - 7, which is 3. The problem is reported when fewer than 1 worker is booked. The new lines give 3 and 1 as well. Without the roster mode, the same show gives `fit` 0, a plan for 10 and a report below 8, both before and after.

I considered removing the early return on `roster`, because the test inside the loop looks similar. It is not the same test, though. The one in the loop applies only with `besideRoster`, so without that mode the early return is the only thing that stops the planning for a promotion whose roster fills a show. It stays, and so does the explicit `besideRoster` in the loop, because it says which mode the test is for.

In the report I read `OutsideWorkersBooked` once into `booked`, since the condition and the text both want the same figure after the loop. The wording of the message does not change, and it still ends with the last text that the prompter received. That holds because the new function sends its messages to the same prompter in the same order.

No new behaviour needs a new test. What matters is that runs with fixed seeds come out the same, so the existing season targets are the right check, and they have to be run for this. If someone adds a direct test later, the useful one would pin the planner: `wanted` with and without `besideRoster` for the same calendar, and no plan for a show that the fit roster fills with the margin to spare.

@@ -10,11 +10,52 @@
 
 namespace tb::test {
 
+namespace {
+
+// The workers a card has to spare: outside workers are booked until the show has this many more
+// than it needs, and a founder's fit roster does without them only with as many over.
+constexpr int kOutsideSpare = 2;
+
+// Only the sensible founder books outside workers beside a roster of his own.
+bool BooksBesideRoster(const SeasonResult& r, const SeasonOptions& o) {
+  return r.founded && o.policy == BookingPolicy::Sensible;
+}
+
+// What came of approaching one outside worker for a show: he was never asked (his standing, the
+// approach or the date ruled it out), it came to nothing, or he is booked.
+enum class OutsideAnswer { NotAsked, Refused, Booked };
+
+// One worker approached for `date`, as the information screen and the date screen do it.
+OutsideAnswer AskOutsideWorker(Game& g, Prompter& prompter, Rng& rng, const std::string& name,
+                               const std::string& date) {
+  const auto i = g.roster.Find(name);
+  if (!i) return OutsideAnswer::NotAsked;
+  const PromotionStanding standing = StandingOf(g, At(g.roster.promotion, *i));
+  if (!standing.bookEnabled) return OutsideAnswer::NotAsked;
+  BookingContext who = BookingContextOf(g, *i);
+  if (const auto no = ApproachRefusal(g, standing.bookPath, who)) {
+    if (!no->text.empty()) prompter.Message(no->text, no->icon);
+    return OutsideAnswer::NotAsked;
+  }
+  const std::vector<std::string> dates = BookableShowDates(g);
+  if (std::find(dates.begin(), dates.end(), date) == dates.end()) return OutsideAnswer::NotAsked;
+  const BookingPrice price = PriceOfBooking(g, standing.bookPath, who);
+  who.fee = price.fee;
+  who.flightCost = price.flight.stored;
+  who.date = date;
+  // Every question of the date screen is answered "Yes".
+  if (!AnswerBooking(g, prompter, rng, who).agreed || !BookOneOff(g, who)) return OutsideAnswer::Refused;
+  prompter.Message(BookingConfirmation(g, date), BoxIcon::None);
+  return OutsideAnswer::Booked;
+}
+
+}  // namespace
+
 // The outside workers the player could book for a coming show beside his fit roster, as his
 // booking plans count them: a founder books them beside his roster, a sample start only while his
 // contracts cannot fill a show.
 int Season::OutsideBookable() const {
-  const bool besideRoster = r_.founded && o_.policy == BookingPolicy::Sensible;
+  const bool besideRoster = BooksBesideRoster(r_, o_);
   const bool books = besideRoster || RosterOf(g_, Own(g_)) < kRegularShowMinimum;
   return books ? static_cast<int>(OutsideCandidates(g_, o_.policy != BookingPolicy::Careless, besideRoster).size()) : 0;
 }
@@ -24,7 +65,7 @@
 // them (OutsideBookingPlans); the careless one asks his candidates in a random order.
 void Season::BookOutsideWorkers() {
   const bool sensible = o_.policy != BookingPolicy::Careless;
-  for (OutsideBookingPlan& plan : OutsideBookingPlans(g_, sensible, r_.founded && o_.policy == BookingPolicy::Sensible)) {
+  for (OutsideBookingPlan& plan : OutsideBookingPlans(g_, sensible, BooksBesideRoster(r_, o_))) {
     const std::string& date = plan.date;
     std::vector<std::string>& candidates = plan.candidates;
     if (!sensible)
@@ -33,30 +74,13 @@
     for (const std::string& name : candidates) {
       if (OutsideWorkersBooked(g_, date) >= plan.wanted || asked >= kOutsideAsksPerShow) break;
       if (!asked_.insert(name + "|" + date).second) continue;
-      const auto i = g_.roster.Find(name);
-      if (!i) continue;
-      const PromotionStanding standing = StandingOf(g_, At(g_.roster.promotion, *i));
-      if (!standing.bookEnabled) continue;
-      BookingContext who = BookingContextOf(g_, *i);
-      if (const auto no = ApproachRefusal(g_, standing.bookPath, who)) {
-        if (!no->text.empty()) prompter_.Message(no->text, no->icon);
-        continue;
-      }
-      const std::vector<std::string> dates = BookableShowDates(g_);
-      if (std::find(dates.begin(), dates.end(), date) == dates.end()) continue;
-      const BookingPrice price = PriceOfBooking(g_, standing.bookPath, who);
-      who.fee = price.fee;
-      who.flightCost = price.flight.stored;
-      who.date = date;
-      ++asked;
-      // Every question of the date screen is answered "Yes".
-      if (AnswerBooking(g_, prompter_, rng_, who).agreed && BookOneOff(g_, who))
-        prompter_.Message(BookingConfirmation(g_, date), BoxIcon::None);
-      else
-        ++refused;
+      const OutsideAnswer answer = AskOutsideWorker(g_, prompter_, rng_, name, date);
+      asked += answer == OutsideAnswer::NotAsked ? 0 : 1;
+      refused += answer == OutsideAnswer::Refused ? 1 : 0;
     }
-    if (OutsideWorkersBooked(g_, date) < plan.wanted - 2)
-      Problem("only " + Str(OutsideWorkersBooked(g_, date)) + " outside workers for " + date + " (" + Str(refused) +
+    const int booked = OutsideWorkersBooked(g_, date);
+    if (booked < plan.wanted - kOutsideSpare)
+      Problem("only " + Str(booked) + " outside workers for " + date + " (" + Str(refused) +
               " of " + Str(asked) + " refused, the last: " + FirstLine(prompter_.last) + ")");
   }
 }
@@ -103,8 +127,10 @@
   std::vector<OutsideBookingPlan> plans;
   // Beside a roster only its fit workers count: an injured one takes no place on the card.
   const long long roster = besideRoster ? ActiveRosterCount(g) : RosterOf(g, Own(g));
-  // Beside a roster two to spare, as a show with no outside worker booked is lost to one injury.
-  const int spare = besideRoster ? 2 : 0;
+  // The places they take on the card; otherwise the plans fill a whole card.
+  const int fit = besideRoster ? static_cast<int>(roster) : 0;
+  // Beside a roster some to spare, as a show with no outside worker booked is lost to one injury.
+  const int spare = besideRoster ? kOutsideSpare : 0;
   if (roster >= (besideRoster ? kBigShowMinimum + spare : kRegularShowMinimum)) return plans;
   const std::vector<std::string> names = OutsideCandidates(g, sensible, besideRoster);
   for (std::size_t d = 1; d < cal::kDays; ++d) {
@@ -115,11 +141,8 @@
     const auto ahead = DaysAhead(g, date);
     if (!ahead || (sensible ? *ahead < 5 || *ahead > 14 : *ahead > 7)) continue;
     const int needs = date == At(g.maindata, md::NextBigShowDate) ? kBigShowMinimum : kRegularShowMinimum;
-    // The fit workers of his own roster take their places on the card.
-    const int fit = besideRoster ? static_cast<int>(ActiveRosterCount(g)) : 0;
     if (besideRoster && fit >= needs + spare) continue;
-    const int wanted = needs + 2 - fit;
-    plans.push_back({date, wanted, names});
+    plans.push_back({date, needs + kOutsideSpare - fit, names});
   }
   return plans;
 }
